The GEO window tests place the uplink and downlink at the same spot, so both sites always get the same elevation. No case has the downlink alone stop or warn, or the uplink warn before the downlink stops. The tests also say little about what a stop leaves behind: the report text is compared, but not the exported inputs, a repeated stop, a stop before any report, or a stop after a calculation error. Please cover these cases, so that a window showing one budget and exporting another gets noticed.

The elevation test is the main check on the window's stops and warnings, and it has a blind spot. It always writes "40.00N" and "0.00E" into the downlink fields, and its comment describes the uplink as looking from 40N 0E. The two sites therefore coincide, and whatever satellite longitude a case picks, both links see the same elevation.

That limits what the three present rows can prove. With the satellite at "78.00E" both sites are about half a degree up, the uplink stops the calculation, and the downlink is not looked at. With "73.00E" both warn, and with "10.00E" both are silent. If the downlink check showed its error but let the calculation go on, all three rows would still pass, because no row has a low downlink behind a good uplink.

The cure is to let each case choose the downlink longitude as well. The satellite and the uplink can then differ in longitude by one amount while the satellite and the downlink differ by another. I keep both latitudes at 40N, because the elevation of a geostationary satellite depends on the site's latitude and the size of the longitude difference. The two differences the test already relies on, 78 and 73 degrees, can be reused for the other link.

Take the satellite at "10.00E" and the downlink at "88.00E". The uplink is only 10 degrees away and stays silent, while the downlink is 78 degrees away and about half a degree up, so I expect one error and the old report kept. Under the present lines the same satellite longitude can only give the silent result, because the downlink is pinned to "0.00E".

The most interesting row is the mixed one. With the satellite at "73.00E" and the downlink at "151.00E", the uplink is 73 degrees away and warns, and the downlink is 78 degrees away and stops. The expected list is the warning followed by the error, and the report must not change. This row pins the order of the messages, and it also shows that a warning already given does not turn the later stop into a finished calculation.

I also want a row for each site warning alone. A downlink at "83.00E" with the satellite at "10.00E" is 73 degrees away, and a downlink at "60.00E" with the satellite at "73.00E" leaves only the uplink low. Each gives a single warning and a replaced report. I avoid putting a site exactly under the satellite, since a zero longitude difference is a special geometry that has nothing to do with this test.

The second gap is what a stop leaves behind. The present loop ignores the result of Recalculate and compares only the report text. Recalculate returns false when the budget stops before its report, so the result should agree with reportReplaced in every row. The exported inputs matter as well: the window keeps the inputs of its last calculation for the exports, apart from the record being edited. After a stop the record holds the new longitude, while the report and InputExportText should still belong to the earlier budget.

In the loop I therefore compare both the report and the exported inputs with what was there before. When the calculation finishes, both must differ. Even the row at "10.00E", which keeps the satellite longitude of the hand budget, moves the downlink site, so its inputs do change. I leave the result export out, because whether a stopped run touches the budget's result values would still have to be checked.

Several tests need the same comparison, so I collect the report, the line count and the exported inputs in a small struct and compare them member by member. One combined equality would be shorter, but a failure would not say which part drifted. The two elevation texts also become constants, because they now appear in many rows and a typing slip in one copy would be hard to spot.

A repeated stop deserves its own test. On a calculated window I move the satellite to 78E and recalculate twice. Each run should return false, show one error and leave everything as it was. Moving the satellite back to 10E restores the original inputs, so the finished calculation should reproduce the first report with the same line count. That also catches a report appended below the old one. The fixture fixes the clock, so a date in the heading cannot make two equal reports differ.

A window that stops before it has ever calculated is a different state. There is no earlier report to keep, so the line count should stay 0, the report should stay empty, and Calculated should remain false. The same window must then accept a valid longitude and produce its first report. For a new window and for the one opened from the menu, I also check that Calculated is false, next to the existing checks for 0 lines.

The last combination is a stop after a calculation error. The present error test sets a required target of 30, sees the message for -501, and finds -13.15 dB of excess margin in the report. If the satellite then moves to 78E, only the elevation error should appear, because Recalculate clears CalcErrorCode first and returns before it shows any calculation error. The report with the -13.15 line stays, since nothing has replaced it.

When the satellite goes back to 10E and the target to 4.5, the calculation should finish without any message. I check that the -13.15 line has gone rather than spelling out the new margin line. Lowering the target by 25.5 dB should put the margin at about 12.35 dB, but the exact layout of a positive line is not what this test is about.

I considered driving these cases through the input dialog, which is how a user reaches a stop. That would bring in the dialog's own validation and its handling of refused typing, and a failure would then point to several places at once. Calling Recalculate on a filled record keeps the subject narrow. I also leave elevations of exactly 3 and 5 degrees alone, because longitudes written with two decimals cannot hit them reliably.

@@ -1,6 +1,6 @@
 // The GEO link-budget window: a new window's inputs, its registration and
-// file filter, the window type it records, and the recalculation's stops,
-// warnings and error messages.
+// file filter, the window type it records, the recalculation's stops, warnings
+// and error messages, and what a stopped recalculation leaves in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,33 @@
 std::string Str(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The two texts of the elevation check: the error stops the calculation, the warning does not.
+const char* const kElevationError =
+    "ERROR: Elevation < 3 degrees (some atmospheric models are invalid)";
+const char* const kElevationWarning =
+    "Warning: Elevation < 5 degrees (some atmospheric model results may be invalid)";
+
+// What a calculated window shows and exports of its last finished calculation.
+struct ShownBudget {
+    std::string report;
+    int lines;
+    std::string inputs;
+};
+
+ShownBudget Shown(const TUpLinkWin& w)
+{
+    return {w.Report(), w.Lines(), w.InputExportText()};
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void ExpectShown(const TUpLinkWin& w, const ShownBudget& want, const char* when)
+{
+    EXPECT_EQ(w.Report(), want.report) << when;
+    EXPECT_EQ(w.Lines(), want.lines) << when;
+    EXPECT_EQ(w.InputExportText(), want.inputs) << when;
+    EXPECT_TRUE(w.Calculated()) << when;
 }
 
 TEST_F(UpLinkWindow, NewWindowDefaults)
@@ -74,8 +101,9 @@
     EXPECT_FALSE(w.UpInterferenceCI);
     EXPECT_FALSE(w.DnInterferenceCI);
     EXPECT_TRUE(w.Budget().suggestion.empty());
-    // A new window has no report lines and counts as unchanged.
+    // A new window has no report lines, nothing calculated to export, and counts as unchanged.
     EXPECT_EQ(w.Lines(), 0);
+    EXPECT_FALSE(w.Calculated());
     EXPECT_FALSE(w.Changed);
 }
 
@@ -119,42 +147,53 @@
     auto* w = dynamic_cast<TUpLinkWin*>(child->Document());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Lines(), 0);
+    EXPECT_FALSE(w->Calculated());
     EXPECT_FALSE(w->Changed);
 }
 
-// Holds the satellite longitude text, whether the report should change, and the elevation messages
-// expected, in order.
+// Names the case and holds the satellite and downlink longitude texts, whether the report should
+// change, and the elevation messages expected, in order.
 struct ElevationCase {
+    const char* name;
     const char* satellite;
+    const char* dnLongitude;
     bool reportReplaced;
     std::vector<std::string> messages;
 };
 
-// 40N 0E looking at 78E sees the satellite about half a degree up; at 73E
-// about 4.4 degrees.  Below 3 degrees the previous report stays.
+// A site at 40N sees a satellite 78 degrees of longitude away about half a
+// degree up, and one 73 degrees away about 4.4 degrees.  The uplink stays at
+// 0E.  Below 3 degrees at either site the previous report stays.
 TEST_F(UpLinkWindow, LowElevationStopsOrWarns)
 {
     const ElevationCase cases[] = {
-        {"78.00E", false, {"ERROR: Elevation < 3 degrees (some atmospheric models are invalid)"}},
         // Both sites warn, the uplink first; after an uplink stop the downlink is not looked at.
-        {"73.00E", true,
-         {"Warning: Elevation < 5 degrees (some atmospheric model results may be invalid)",
-          "Warning: Elevation < 5 degrees (some atmospheric model results may be invalid)"}},
-        {"10.00E", true, {}},
+        {"both too low", "78.00E", "0.00E", false, {kElevationError}},
+        {"both low", "73.00E", "0.00E", true, {kElevationWarning, kElevationWarning}},
+        {"both high", "10.00E", "0.00E", true, {}},
+        // One site low and the other high: the message comes from the low one alone.
+        {"uplink low", "73.00E", "60.00E", true, {kElevationWarning}},
+        {"downlink low", "10.00E", "83.00E", true, {kElevationWarning}},
+        {"downlink too low", "10.00E", "88.00E", false, {kElevationError}},
+        // The uplink's warning is already shown when the downlink stops the calculation.
+        {"uplink low, downlink too low", "73.00E", "151.00E", false,
+         {kElevationWarning, kElevationError}},
     };
     for (const ElevationCase& c : cases) {
         // Each case gets a fresh hand-filled window. Its report is captured first so a replacement
         // can be detected.
         TUpLinkWin& w = HandWindow();
-        const std::string before = w.Report();
+        const ShownBudget before = Shown(w);
         // Old calls are cleared so that Messages() compares only this recalculation's output.
         app->messages.calls.clear();
         SetText(w.Record().satLongitude, c.satellite);
         SetText(w.Record().dnLatitude, "40.00N");
-        SetText(w.Record().dnLongitude, "0.00E");
-        w.Recalculate();
-        EXPECT_EQ(Messages(), c.messages) << c.satellite;
-        EXPECT_EQ(w.Report() != before, c.reportReplaced) << c.satellite;
+        SetText(w.Record().dnLongitude, c.dnLongitude);
+        EXPECT_EQ(w.Recalculate(), c.reportReplaced) << c.name;
+        EXPECT_EQ(Messages(), c.messages) << c.name;
+        // The exported inputs belong to the report on screen, so they change only with it.
+        EXPECT_EQ(w.Report() != before.report, c.reportReplaced) << c.name;
+        EXPECT_EQ(w.InputExportText() != before.inputs, c.reportReplaced) << c.name;
         // Every elevation message, whether a warning or an error, carries the caption "Elevation".
         for (const auto& call : app->messages.calls) EXPECT_EQ(call.caption, "Elevation");
     }
@@ -175,4 +214,67 @@
     EXPECT_EQ(w.CalcErrorCode, 0);
 }
 
+// However often the calculation stops, the last finished one stays on screen.
+TEST_F(UpLinkWindow, RepeatedStopsKeepTheReport)
+{
+    TUpLinkWin& w = HandWindow();
+    const ShownBudget first = Shown(w);
+    EXPECT_GT(first.lines, 0);
+    app->messages.calls.clear();
+    SetText(w.Record().satLongitude, "78.00E");
+    for (const char* run : {"first stop", "second stop"}) {
+        EXPECT_FALSE(w.Recalculate()) << run;
+        ExpectShown(w, first, run);
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kElevationError, kElevationError}));
+    // The first inputs again give the first report again, not a second one below it.
+    app->messages.calls.clear();
+    SetText(w.Record().satLongitude, "10.00E");
+    EXPECT_TRUE(w.Recalculate());
+    ExpectShown(w, first, "back at 10E");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A window that stops before its first report stays empty until a calculation finishes.
+TEST_F(UpLinkWindow, StopBeforeAnyReport)
+{
+    TUpLinkWin& w = NewWindow();
+    FillHandBudget(w.Record());
+    SetText(w.Record().satLongitude, "78.00E");
+    EXPECT_FALSE(w.Recalculate());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kElevationError}));
+    EXPECT_EQ(w.Lines(), 0);
+    EXPECT_TRUE(w.Report().empty());
+    EXPECT_FALSE(w.Calculated());
+    SetText(w.Record().satLongitude, "10.00E");
+    EXPECT_TRUE(w.Recalculate());
+    EXPECT_GT(w.Lines(), 0);
+    EXPECT_TRUE(w.Calculated());
+}
+
+// A stop does not show the calculation error of the report it leaves on screen a second time.
+TEST_F(UpLinkWindow, StopAfterACalculationError)
+{
+    const std::string negativeMargin = "Excess margin\t-13.15\t-13.15\t-13.15\tdB#";
+    TUpLinkWin& w = NewWindow();
+    FillHandBudget(w.Record());
+    SetText(w.Record().requiredTarget, "30");
+    EXPECT_TRUE(w.Recalculate());
+    const ShownBudget failed = Shown(w);
+    app->messages.calls.clear();
+    SetText(w.Record().satLongitude, "78.00E");
+    EXPECT_FALSE(w.Recalculate());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kElevationError}));
+    EXPECT_EQ(w.CalcErrorCode, 0);
+    ExpectShown(w, failed, "stop after an error");
+    EXPECT_TRUE(HasLine(w, negativeMargin));
+    // With the satellite back and a target the link can meet, nothing is left of the error.
+    app->messages.calls.clear();
+    SetText(w.Record().satLongitude, "10.00E");
+    SetText(w.Record().requiredTarget, "4.5");
+    EXPECT_TRUE(w.Recalculate());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(HasLine(w, negativeMargin));
+}
+
 }  // namespace
